The busy-bus wait benchmark judges a waiting sender and the reader by CPU time alone. A thread that wakes every millisecond for a moment can stay below the 2 % target and look the same as one that really sleeps, although its wake-ups keep the machine from idling. For both the quiet and the noisy line, the report should also show how often per second the sender and the reader went to sleep during the wait. The table, the JSON object and the notes should carry these figures. They are informative only: the CPU target and its verdict stay as they are.

Each round of this benchmark marks the bus busy, lets a sender call uart_write_and_recv, and takes CPU clocks around the call. The sender's CPU time is divided by the wall time of its call and the reader's by the wall time of the window, and library_cpu_pct is the sum of the two. The report compares the median of that sum with BUSY_WAIT_CPU_PCT, which is 2.0. Nothing in the round records how the CPU time was spent, whether in a few long waits or in many tiny wake-ups.

That gap matters because polling is cheap in CPU time. Suppose a sender polls every millisecond through a 1500 ms wait, spends 10 µs on each poll, and the reader uses next to nothing. The present lines give 15 ms of CPU over 1500 ms, so the table shows about 1.000 % and the target is met. A sender that blocks three times in the same wait and happens to spend 15 ms of CPU gives exactly the same row. With a sleep count, the first shows 1000.0 a second and the second 2.0, while the CPU row and its verdict stay the same for both.

The kernel already keeps the right number: a thread's voluntary context switches, which count the times it blocked. The rig header declares thread_counts, sum_of and ThreadCounts with a voluntary field, so I need no parser of my own. I report the count per second of wall time rather than as a total, because the two kinds of wait differ in length: the quiet one ends after about the idle second, while the noisy one lasts for the timeout plus that second. I leave out the involuntary switches, since they say more about the load on the machine than about how the library waits.

The sender is easy to identify, because it can call thread_id() itself. The reader is harder: port_access::read_thread() gives a pthread_t, which is enough for the CPU clock, whereas thread_counts wants a pid_t. I therefore take thread_ids() before the Rig is built and ask threads_since() for the newcomers afterwards. From those I drop the ones that Line::threads() attributes to the bus and the station. The rig waits for its reader to be ready, so the reader is running by then. What remains should be just the reader, and sum_of accepts the list as it is. I use std::find for the exclusion so that I do not depend on the order of the Line's list, which means including algorithm.

The order of the readings matters. Getting the counts probably means reading files in /proc, and that costs CPU on the calling thread. In the sender I take the first counts before cpu0 and the second after call_cpu is computed, so sender_cpu_pct does not pay for them. The reader's first counts are taken before reader0, process0 and window0, and its last ones after the window and both CPU figures are closed. The sender's two readings do still fall inside the window, so process_cpu_pct carries a small extra cost. That row has no target and already includes the bench's own threads, so I accept this.

thread_counts gives zeros for a thread that is gone. Both threads should be alive at each of their readings, so I do not fail a round over it. A rate of 0 next to a low CPU share would point to counts that could not be read, because a sender that truly never blocks would show a CPU share near 100 %. Division by zero cannot happen, since the round returns false before the rates when call_wall or window is not positive.

In the report I add two rows without a target, one for each thread, because a sum would hide which of them polls. I set no limit, as I have no basis yet for a number, and ok keeps its present condition. The JSON object gains two summary members in the middle of the list, so the format string and its arguments have to grow at the same position. A consumer that reads members by name is unaffected. The notes and the comment at the top must also say what a sleep is.

A check should run the benchmark once and confirm that the JSON still parses, that both new members are present for the quiet and the noisy kind, and that their values are above zero. On the noisy line the reader should sleep at least about ten times a second, since a byte arrives every 100 ms. I would not pin exact rates, because they depend on the scheduler and on how the library waits.

@@ -7,9 +7,12 @@
 //           (result 0).
 // CPU time of the sender thread and of the reader thread (their thread CPU
 // clocks) and of the whole process, bus and station threads included, over
-// the wall time of the wait.
+// the wall time of the wait. Also how often the sender and the reader went
+// to sleep (their voluntary context switches) a second of it: a thread that
+// polls in short naps can stay below the CPU target, but not unseen here.
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,26 @@
     double reader_cpu_pct = 0;   // of the window's wall time
     double library_cpu_pct = 0;  // sender + reader
     double process_cpu_pct = 0;  // every thread, bus and station included
+    double sender_sleeps_per_s = 0;  // voluntary context switches, over the call
+    double reader_sleeps_per_s = 0;  // the same, over the window
 };
+
+// The library's threads on the rig's port (its reader): those started since
+// before that are neither the bus's nor the station's.
+std::vector<pid_t> reader_tids(const std::vector<pid_t> &before, const Line &line) {
+    const std::vector<pid_t> &simulated = line.threads();
+    std::vector<pid_t> tids;
+    for (pid_t tid : threads_since(before)) {
+        if (std::find(simulated.begin(), simulated.end(), tid) == simulated.end()) {
+            tids.push_back(tid);
+        }
+    }
+    return tids;
+}
 
 // One wait. noisy: a noise byte every 100 ms keeps the bus busy throughout.
 bool busy_wait_round(bool noisy, BusyWaitRound *out) {
+    std::vector<pid_t> before = thread_ids();
     Rig rig(true);
     if (!rig.ok()) {
         return false;
@@ -45,25 +64,33 @@
     for (int i = 1; noisy && i <= 40; i++) {
         rig.line().station().send_after(100 * i, {0x00});
     }
+    std::vector<pid_t> reader_ids = reader_tids(before, rig.line());
+    ThreadCounts reader_counts0 = sum_of(reader_ids);
     int64_t reader0 = thread_cpu_ns(port_access::read_thread());
     int64_t process0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     int64_t window0 = now_ns();
     int64_t call_wall = 0;
     int64_t call_cpu = 0;
+    ThreadCounts call_counts;
     int32_t result = -9;
     std::thread sender([&] {
         vsim::Bytes cmd = command(0x11);
         uint8_t dst[14];
+        // The counts are read outside the call's clocks: reading them costs
+        // CPU time of this thread.
+        ThreadCounts counts0 = thread_counts(thread_id());
         int64_t cpu0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         int64_t wall0 = now_ns();
         result = uart_write_and_recv(cmd.data(), 14, dst, 14, 0, TIMEOUT_MS);
         call_wall = now_ns() - wall0;
         call_cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        call_counts = thread_counts(thread_id()) - counts0;
     });
     sender.join();
     int64_t window = now_ns() - window0;
     int64_t process = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - process0;
     int64_t reader = thread_cpu_ns(port_access::read_thread()) - reader0;
+    ThreadCounts reader_counts = sum_of(reader_ids) - reader_counts0;
     if (reader0 < 0 || call_wall <= 0 || window <= 0) {
         return false;
     }
@@ -75,6 +102,11 @@
     out->reader_cpu_pct = pct(reader, window);
     out->library_cpu_pct = out->sender_cpu_pct + out->reader_cpu_pct;
     out->process_cpu_pct = pct(process, window);
+    auto per_s = [](int64_t count, int64_t wall_ns) {
+        return 1e9 * static_cast<double>(count) / static_cast<double>(wall_ns);
+    };
+    out->sender_sleeps_per_s = per_s(call_counts.voluntary, call_wall);
+    out->reader_sleeps_per_s = per_s(reader_counts.voluntary, window);
     // quiet: the bus frees and the reply comes; noisy: nothing is sent.
     return noisy ? result == 0 : result == 1;
 }
@@ -102,21 +134,29 @@
         Summary lib = summarise(pick(rounds, &BusyWaitRound::library_cpu_pct));
         Summary proc = summarise(pick(rounds, &BusyWaitRound::process_cpu_pct));
         Summary wall = summarise(pick(rounds, &BusyWaitRound::wall_ms));
+        Summary sender = summarise(pick(rounds, &BusyWaitRound::sender_sleeps_per_s));
+        Summary reader = summarise(pick(rounds, &BusyWaitRound::reader_sleeps_per_s));
         bool ok = !rounds.empty() && failures == 0 && lib.median <= BUSY_WAIT_CPU_PCT;
         const char *kind = noisy ? "noisy" : "quiet";
         r.row(strf("busy-bus wait, %s line: CPU sender+reader", kind), strf("%.3f %%", lib.median),
               strf("max %.3f %%, %.0f ms wait", lib.max, wall.median), "<= 2 % of wait", met(ok));
         r.row("  same, whole process (bus, station included)", strf("%.3f %%", proc.median),
               strf("max %.3f %%", proc.max));
+        r.row("  same, sender's sleeps a second", strf("%.1f", sender.median),
+              strf("max %.1f", sender.max));
+        r.row("  same, reader's sleeps a second", strf("%.1f", reader.median),
+              strf("max %.1f", reader.max));
         r.json += strf(
             "  \"busy_wait_%s\": {\"rounds\": %zu, \"failures\": %d, \"stayed_busy_lines\": %d, "
             "\"library_cpu_pct\": %s, \"process_cpu_pct\": %s, \"wait_ms\": %s, "
             "\"sender_cpu_pct_rounds\": %s, \"reader_cpu_pct_rounds\": %s, "
+            "\"sender_sleeps_per_s\": %s, \"reader_sleeps_per_s\": %s, "
             "\"target_cpu_pct\": %.1f, \"met\": %s},\n",
             kind, rounds.size(), failures, stayed_busy_lines, json_summary(lib).c_str(),
             json_summary(proc).c_str(), json_summary(wall).c_str(),
             json_list(pick(rounds, &BusyWaitRound::sender_cpu_pct)).c_str(),
-            json_list(pick(rounds, &BusyWaitRound::reader_cpu_pct)).c_str(), BUSY_WAIT_CPU_PCT,
+            json_list(pick(rounds, &BusyWaitRound::reader_cpu_pct)).c_str(),
+            json_summary(sender).c_str(), json_summary(reader).c_str(), BUSY_WAIT_CPU_PCT,
             ok ? "true" : "false");
         r.failures += failures;
     }
@@ -138,7 +178,9 @@
             "  frees it and the sender goes on (reply 1); noisy: a noise byte every 100 ms keeps\n"
             "  it busy and the sender gives up after %d ms + the idle second (result 0). CPU:\n"
             "  the sender's and the reader's thread clocks over the wait; the process row adds\n"
-            "  the bus pump, the station and the bench's own threads.\n",
+            "  the bus pump, the station and the bench's own threads. Sleeps: the voluntary\n"
+            "  context switches of the sender and of the reader, a second of the wait; many of\n"
+            "  them at little CPU mean a thread that polls (no target).\n",
             TIMEOUT_MS);
     }
 
